The calculation fault tests say in a comment that `ExpressionIsValid` rejects the texts whose faults the engine raises, but no check backs it. `arcsec(0)` and `exp(11357)` both give 0 with an overflow, and only validity tells them apart; `1-1` and `1+` are the same kind of pair. Check for every text in the document expression table whether it is accepted, alongside its value and reason. Also check directly which fault `FaultOfException` gives for the three floating-point exceptions, and that other kinds of exception give none. All existing checks must stay.

The table in `ValuesAndReasonsOfDocumentExpressions` mixes three kinds of text. The first are accepted by the engine, whether or not they have a proper value. The second make the engine raise a floating-point fault. The third are refused by the compiler itself. Only comments between the rows mark the second and third kinds. The loop treats all rows alike: it compares the value and the fault from `EvaluateWithFault`, then the value from `EvaluateExpression`.

The comment above `cot(0)` says that `ExpressionIsValid` rejects these texts, yet the loop never calls `ExpressionIsValid`. That matters because the two results it does check cannot separate the kinds. `EvaluateWithFault` is documented to leave invalid texts to `ExpressionIsValid`, so a test of fault reasons should pin down both halves of that contract. Otherwise a text could move from one kind to another while the test still passes.

Two pairs of rows show this. Under the present loop `arcsec(0)` gives value 0 and `Overflow`, and `exp(11357)` gives exactly the same. With validity checked as well, the first is expected to be accepted and the second refused. Likewise `1-1` and `1+` both give 0 and `None` today, although one is a correct result and the other is not an expression at all. The new check expects true for `1-1` and false for `1+`.

One way to do this is a fourth field in the struct, holding true or false on every row. I prefer to split the table where the comments already divide it, because validity belongs to the group and not to the single row. The arrays `accepted`, `raising` and `uncompiled` then say by name what a reader now has to gather from comments, and the rows themselves stay as they are. A new row also has to be put in a group, so its author has to decide whether the engine accepts it.

The loop body moves into a helper, `ExpectOutcomes`, which takes the parser, a `std::span` of cases and the expected validity. The three comparisons stay the same, each still followed by the text so that a failure names its expression, and the validity check comes after them. The file already relies on `using enum`, so `std::span` asks for no newer language version; it only needs its header. The struct needs a name, `TFaultCase`, so that the helper and the three arrays can share it.

I considered making each group a test of its own, but that would weaken something the present loop does. One `TKelParser` goes through the whole table, so `cot(0)` is evaluated on a parser that has just dealt with `arcsec(0)`, and `1+` on one that has just met `1e5000`. Keeping a single test with one parser and three calls in the same order preserves those transitions. The extra call to `ExpressionIsValid` probably leaves its own text in the parser, but the next case hands over a text of its own, so nothing should depend on what was left behind.

The expected validity follows from the documented rule that a text is valid when the parser compiles and evaluates it without raising. A domain error only sets the parser's error flag, so it does not make a text invalid. `1e4000` and `-1e4000` fit the 80-bit type and fail only when they have to become a double. `arcsec(0)` is the one I looked at longest: it stands before the comment about raised faults, and an infinite value is documented to count as an overflow, so it is most likely accepted with an infinite value. `1e5000` lies beyond the 80-bit range, and the existing comment already counts it among the rejected texts.

The second gap is `FaultOfException`. The raising rows probably reach it through `EvaluateWithFault`, but that exercises only the exceptions those texts happen to produce. A direct test states the mapping: `EZeroDivide` gives `DivisionByZero`, `EInvalidOp` gives `InvalidOperation` and `EOverflow` gives `Overflow`. Every other exception is documented to give `None`.

For that last part I choose exceptions that a careless mapping could get wrong. `EMathError` is the common base of the three faults, so a test for the base class instead of the exact classes would show up there. `ESyntaxError` stands for the compiler's errors, while `EOutOfMemory` and `EEvaluationCancelled` stop a calculation without saying anything about the expression. Since the test now names engine exceptions itself, it should include `engine/KelExceptions.h` directly and not depend on the parser header to bring it in.

@@ -1,22 +1,38 @@
 // Why a calculation has no proper value: the reason behind "计算出错: <reason>", and the value beside it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "common/CalculationFault.h"
 #include "common/ParserAccess.h"
+#include "engine/KelExceptions.h"
 #include "engine/KelParser10.h"
 
 namespace {
 
 using enum TCalculationFault;
 
+struct TFaultCase {
+    const char* text;
+    double value;
+    TCalculationFault fault;
+};
+
+// The value and the reason of each text, and whether ExpressionIsValid accepts it: the first two alone do
+// not tell "1-1" from "1+", nor "arcsec(0)" from "exp(11357)".
+void ExpectOutcomes(TKelParser& parser, std::span<const TFaultCase> cases, bool valid) {
+    for (const auto& c : cases) {
+        const TCalculationOutcome outcome = EvaluateWithFault(parser, c.text);
+        EXPECT_EQ(outcome.Value, c.value) << c.text;
+        EXPECT_EQ(outcome.Fault, c.fault) << c.text;
+        EXPECT_EQ(EvaluateExpression(parser, c.text), c.value) << c.text;
+        EXPECT_EQ(ExpressionIsValid(parser, c.text), valid) << c.text;
+    }
+}
+
 TEST(CalculationFault, ValuesAndReasonsOfDocumentExpressions) {
-    const struct {
-        const char* text;
-        double value;
-        TCalculationFault fault;
-    } cases[] = {
+    const TFaultCase accepted[] = {
         {"1+1", 2, None},
         {"1-1", 0, None},
         {"1.7976931348623157e308", 1.7976931348623157e308, None},
@@ -33,23 +49,25 @@
         {"1e4000", 0, Overflow},
         {"-1e4000", 0, Overflow},
         {"arcsec(0)", 0, Overflow},
-        // faults the engine raises: ExpressionIsValid rejects these texts, the reason is still told
+    };
+    // faults the engine raises: ExpressionIsValid rejects these texts, the reason is still told
+    const TFaultCase raising[] = {
         {"cot(0)", 0, DivisionByZero},
         {"arcsin(2)", 0, InvalidOperation},
         {"exp(11357)", 0, Overflow},
         {"1e5000", 0, Overflow},
-        // the compiler's own errors are no calculation fault
+    };
+    // the compiler's own errors are no calculation fault
+    const TFaultCase uncompiled[] = {
         {"1+", 0, None},
         {"-", 0, None},
         {"1 + 2", 0, None},
     };
     TKelParser parser;
-    for (const auto& c : cases) {
-        const TCalculationOutcome outcome = EvaluateWithFault(parser, c.text);
-        EXPECT_EQ(outcome.Value, c.value) << c.text;
-        EXPECT_EQ(outcome.Fault, c.fault) << c.text;
-        EXPECT_EQ(EvaluateExpression(parser, c.text), c.value) << c.text;
-    }
+    // one parser for all three, so that each text also follows the faults of the texts before it
+    ExpectOutcomes(parser, accepted, true);
+    ExpectOutcomes(parser, raising, false);
+    ExpectOutcomes(parser, uncompiled, false);
 }
 
 TEST(CalculationFault, ReasonTexts) {
@@ -58,6 +76,17 @@
     EXPECT_EQ(CalculationFaultText(InvalidOperation), "无效运算");
     EXPECT_EQ(CalculationFaultText(Overflow), "溢出");
     EXPECT_EQ(CalculationFaultText(DomainError), "定义域错误");
+}
+
+TEST(CalculationFault, FaultsOfExceptions) {
+    EXPECT_EQ(FaultOfException(EZeroDivide()), DivisionByZero);
+    EXPECT_EQ(FaultOfException(EInvalidOp()), InvalidOperation);
+    EXPECT_EQ(FaultOfException(EOverflow()), Overflow);
+    // the common base of the three names no fault, and the others say nothing about the value
+    EXPECT_EQ(FaultOfException(EMathError()), None);
+    EXPECT_EQ(FaultOfException(ESyntaxError()), None);
+    EXPECT_EQ(FaultOfException(EOutOfMemory()), None);
+    EXPECT_EQ(FaultOfException(EEvaluationCancelled()), None);
 }
 
 // From the second read on the component's quick loop runs; the operation it stopped at must still be the
